The string operation tests check the unknown-string diagnostic only as a sum over several calls. If one operation reports twice and another stays silent, the totals still match, and when a total is wrong the failure does not say which call is at fault. No test checks either that an operation given live strings writes nothing. Where stderr can be captured, the tests should pin the diagnostic for each call that gets an unknown or already released operand, show that each operation stays silent in a call with live strings, and name the offending call on failure.

The unknown-string diagnostic is the only outward sign that every operation gives when it is handed something the registry does not hold, so its tests should say precisely who writes it and when. Today they do so only in bulk. `ExpectNeverRead` starts one stderr capture, makes seven calls with `bad` in some operand place, and compares the captured text with seven copies of `UnknownStringDiagnostic()`. The test that passes one string as both operands does the same with two calls and two copies.

A sum hides errors that cancel out. Suppose `CompareTempStrings(bad, MakeString("x"))` reported `bad` twice and `CompareTempStrings(MakeString("x"), bad)` did not report it at all. The captured text would still be seven copies, both results could still be 0, and the present check would pass. With one expectation per call, the first call yields two copies against one expected and the second yields an empty text against one expected, so both fail.

The sum also makes an honest failure hard to use. If `FirstCharCode(bad)` stopped reporting, the present check would show six copies of a text beside seven copies of the same text, and nothing would point at `FirstCharCode`. Whoever reads that has to step through seven calls. Under the new lines the failure carries the message "FirstCharCode(bad) should write the unknown-string diagnostic 1 time(s)", which is where the search should start.

The same weakness exists in the loop over `results`. It runs `EXPECT_EQ(0, result)` five times with the same expression text, so a non-zero value says that some comparison or `FirstCharCode` went wrong, but not which. Since I am separating the calls anyway, each result gets its own named local, such as `badThenLive` or `keptThenBad`, and gtest prints that name when the value is not 0.

The opposite direction is missing altogether. The tests that use live strings check results and, in places, registration, but they do not look at stderr. An operation that released a live operand twice would return the right answer and leave the registry count right, because the second release finds nothing to free. Its only trace would be a spurious diagnostic. Expecting zero copies from a call with live strings closes that hole.

`FirstCharCode` shows best why silence deserves a check. For `NewString(0)` it returns 0, and for an unknown pointer it also returns 0, so the result alone cannot separate a legitimate empty string from a bad operand. The difference is that the empty string is registered and must not be reported. I therefore wrap the empty case rather than an ordinary character, and a short comment there records the reason.

For the mechanics I want one small helper, `WithDiagnostics`, which takes the expected number of copies, a label for the call and a callable. It builds the expected text, captures stderr around the callable, compares the two texts exactly and hands back the callable's result. Returning the result matters, because every caller still has to check a string, an ordering or a character code, and `ExpectNeverRead` needs its two concatenated strings alive until the end.

The alternative suggested by the present code is to repeat the capture and its `_WIN32` guards around each call. That would mean seven guarded pairs in `ExpectNeverRead` alone and would bury the operations under preprocessor lines. `SCOPED_TRACE` around the existing total would not help either, since one comparison after seven calls has no single call to name. Splitting the capture is what makes the label meaningful, so the label and the capture belong in the same place.

I keep the comparison on the exact text instead of counting occurrences. A count would be shorter to print, but it would let stray output through, and the present checks do not allow that. With exact equality, an expected count of 0 means that stderr is empty, and a count of 1 means one copy and nothing around it. No existing check becomes weaker, because the per-call expectations add up to the same seven and two copies as before.

The guard for Windows moves into the helper. There the diagnostic goes through the real `OutputDebugStringA` to the debugger, so stderr has nothing to show, and the present code already skips the capture. The helper simply runs the callable in that case and marks its two unused parameters, which avoids unused-parameter warnings. Results, contents and registry counts are still checked on Windows, just as they are now.

Two details of the helper need care. gtest allows only one stderr capture at a time, so a callable must not call the helper itself, and the comment says so. The return type is written as a trailing `decltype(operation())`, which works for both `ManagedString` and `int32_t` and does not depend on return type deduction for ordinary functions. The check inside is an `EXPECT_EQ`, because the `ASSERT_` macros cannot be used in a function that returns a value.

In `ExpectNeverRead` the order of the calls must stay as it is: both concatenations, then the two `CompareTempStrings` calls, the two `CompareStringWithTemp` calls and `FirstCharCode`. The contents of `rightGone` and `leftGone` are still read after all of them, so the test keeps noticing a later operation that damages an earlier result. The closing count of `before + 3` also holds, since each temporary is created inside the callable that hands it over and is consumed there.

For one string used as both operands, the split says more than the total of two did. `ConcatStrings(s, s)` has to read `xy` twice, release it once successfully and report the second release once, which gives `xyxy` and one copy. `CompareTempStrings(t, t)` has to return 2 and also write one copy. If the concatenation wrote both copies and the comparison none, the old total would be satisfied, whereas the new lines fail on both calls.

For live strings I check one call per operation: `ConcatStrings` on `ab` and `cde`, `CompareTempStrings` on two equal strings, `CompareStringWithTemp` on `keep` and `kept`, and `FirstCharCode` on the empty string. Those calls keep their expected values of 5 characters, 2, 1 and 0, and gain the demand for an empty stderr. Wrapping the other comparisons too would probably repeat the same release path without pinning anything further, so I leave them as plain expectations.

@@ -10,6 +10,29 @@
 namespace {
 
 using StringOpsTest = RuntimeTest;
+
+// Runs one operation, checks that it writes the unknown-string diagnostic exactly
+// `times` times and nothing else, and returns its result. A failure names `call`.
+// On Windows the text goes to the debugger, where a test cannot see it, so the
+// operation just runs. Captures do not nest: `operation` must not call this.
+template <typename Operation>
+auto WithDiagnostics(int times, const char* call, Operation operation) -> decltype(operation()) {
+#ifdef _WIN32
+    static_cast<void>(times);
+    static_cast<void>(call);
+    return operation();
+#else
+    std::string expected;
+    for (int i = 0; i < times; ++i) {
+        expected += UnknownStringDiagnostic();
+    }
+    ::testing::internal::CaptureStderr();
+    auto result = operation();
+    EXPECT_EQ(expected, ::testing::internal::GetCapturedStderr())
+        << call << " should write the unknown-string diagnostic " << times << " time(s)";
+    return result;
+#endif
+}
 
 std::string Contents(ManagedString s) {
     return std::string(s, static_cast<size_t>(StringLength(s)));
@@ -29,7 +52,8 @@
     ManagedString keep = NewString(0);
     ManagedString left = MakeString("ab");
     ManagedString right = MakeString("cde");
-    ManagedString result = ConcatStrings(left, right);
+    ManagedString result = WithDiagnostics(0, "ConcatStrings(left, right)",
+                                           [&] { return ConcatStrings(left, right); });
     EXPECT_EQ(5, StringLength(result));
     EXPECT_EQ("abcde", Contents(result));
     EXPECT_EQ('\0', result[5]);
@@ -49,22 +73,21 @@
 TEST_F(StringOpsTest, OneStringAsBothOperandsIsReadInFullBeforeItIsReleased) {
     ManagedString s = MakeString("xy");
     ManagedString t = MakeString("same");
-#ifndef _WIN32
-    ::testing::internal::CaptureStderr();
-#endif
-    ManagedString result = ConcatStrings(s, s);
-    EXPECT_EQ(2, CompareTempStrings(t, t));
-#ifndef _WIN32
-    // Each second release finds the string gone and says so.
-    EXPECT_EQ(std::string(UnknownStringDiagnostic()) + UnknownStringDiagnostic(),
-              ::testing::internal::GetCapturedStderr());
-#endif
+    // In each call the second release finds the string gone and says so once.
+    ManagedString result =
+        WithDiagnostics(1, "ConcatStrings(s, s)", [&] { return ConcatStrings(s, s); });
+    const int32_t order =
+        WithDiagnostics(1, "CompareTempStrings(t, t)", [&] { return CompareTempStrings(t, t); });
+    EXPECT_EQ(2, order);
     EXPECT_EQ("xyxy", Contents(result));
     EXPECT_EQ(1, Runtime.StringRegistryCount);
 }
 
 TEST_F(StringOpsTest, CompareTempStringsOrdersAndReleasesBoth) {
-    EXPECT_EQ(2, CompareTempStrings(MakeString("same"), MakeString("same")));
+    const int32_t equal = WithDiagnostics(0, "CompareTempStrings(live, live)", [] {
+        return CompareTempStrings(MakeString("same"), MakeString("same"));
+    });
+    EXPECT_EQ(2, equal);
     EXPECT_EQ(1, CompareTempStrings(MakeString("apple"), MakeString("banana")));
     EXPECT_EQ(3, CompareTempStrings(MakeString("banana"), MakeString("apple")));
     EXPECT_EQ(0, Runtime.StringRegistryCount);
@@ -84,7 +107,9 @@
 TEST_F(StringOpsTest, CompareStringWithTempKeepsTheLeftOperand) {
     ManagedString left = MakeString("keep");
     ManagedString right = MakeString("kept");
-    EXPECT_EQ(1, CompareStringWithTemp(left, right));
+    const int32_t order = WithDiagnostics(0, "CompareStringWithTemp(left, right)",
+                                          [&] { return CompareStringWithTemp(left, right); });
+    EXPECT_EQ(1, order);
     EXPECT_TRUE(IsRegistered(left));
     EXPECT_FALSE(IsRegistered(right));
     EXPECT_EQ("keep", Contents(left));
@@ -95,7 +120,10 @@
 
 TEST_F(StringOpsTest, FirstCharCodeIsUnsignedAndReleasesItsOperand) {
     EXPECT_EQ(48, FirstCharCode(MakeString("0")));
-    EXPECT_EQ(0, FirstCharCode(NewString(0)));
+    // An empty string gives 0, as an unknown one does, but is not reported.
+    const int32_t empty = WithDiagnostics(0, "FirstCharCode(empty)",
+                                          [] { return FirstCharCode(NewString(0)); });
+    EXPECT_EQ(0, empty);
     EXPECT_EQ(130, FirstCharCode(MakeString("\x82\xa0")));
     EXPECT_EQ(255, FirstCharCode(MakeString("\xff")));
     EXPECT_EQ(0, Runtime.StringRegistryCount);
@@ -108,27 +136,33 @@
 void ExpectNeverRead(ManagedString bad) {
     const int32_t before = Runtime.StringRegistryCount;
     ManagedString kept = MakeString("kept");
-#ifndef _WIN32
-    ::testing::internal::CaptureStderr();
-#endif
-    ManagedString rightGone = ConcatStrings(MakeString("ab"), bad);
-    ManagedString leftGone = ConcatStrings(bad, MakeString("cd"));
-    const int32_t results[] = {CompareTempStrings(bad, MakeString("x")),
-                               CompareTempStrings(MakeString("x"), bad),
-                               CompareStringWithTemp(kept, bad),
-                               CompareStringWithTemp(bad, MakeString("x")), FirstCharCode(bad)};
-#ifndef _WIN32
-    std::string expected;
-    for (int i = 0; i < 7; ++i) {
-        expected += UnknownStringDiagnostic();
-    }
-    EXPECT_EQ(expected, ::testing::internal::GetCapturedStderr());
-#endif
+    ManagedString rightGone = WithDiagnostics(1, "ConcatStrings(live, bad)", [&] {
+        return ConcatStrings(MakeString("ab"), bad);
+    });
+    ManagedString leftGone = WithDiagnostics(1, "ConcatStrings(bad, live)", [&] {
+        return ConcatStrings(bad, MakeString("cd"));
+    });
+    const int32_t badThenLive = WithDiagnostics(1, "CompareTempStrings(bad, live)", [&] {
+        return CompareTempStrings(bad, MakeString("x"));
+    });
+    const int32_t liveThenBad = WithDiagnostics(1, "CompareTempStrings(live, bad)", [&] {
+        return CompareTempStrings(MakeString("x"), bad);
+    });
+    const int32_t keptThenBad = WithDiagnostics(1, "CompareStringWithTemp(kept, bad)", [&] {
+        return CompareStringWithTemp(kept, bad);
+    });
+    const int32_t badThenTemp = WithDiagnostics(1, "CompareStringWithTemp(bad, live)", [&] {
+        return CompareStringWithTemp(bad, MakeString("x"));
+    });
+    const int32_t firstOfBad =
+        WithDiagnostics(1, "FirstCharCode(bad)", [&] { return FirstCharCode(bad); });
     EXPECT_EQ("ab", Contents(rightGone));
     EXPECT_EQ("cd", Contents(leftGone));
-    for (int32_t result : results) {
-        EXPECT_EQ(0, result);
-    }
+    EXPECT_EQ(0, badThenLive);
+    EXPECT_EQ(0, liveThenBad);
+    EXPECT_EQ(0, keptThenBad);
+    EXPECT_EQ(0, badThenTemp);
+    EXPECT_EQ(0, firstOfBad);
     EXPECT_EQ(before + 3, Runtime.StringRegistryCount) << "kept and the two results only";
     EXPECT_TRUE(IsRegistered(kept));
 }
